The tests for reading the node's own small files check a refusal by its message alone, so a wrong error kind would go unnoticed. Several kinds of path are also untested: sockets, links to nothing, followed links to a FIFO or a directory, and a FIFO or a missing path when links are refused. Pin these down, along with binary content, the existence check, the per-mode errors and the size texts. The key file and config.json should also be tested right at their limits, and the key file as a FIFO, so that regressions there show up.

The table test runs each case through `read_regular_file` and, for a refused case, compares only `got.error().message()` with `c.error`. `IoError` also carries a kind, and the reader documents it: `InvalidInput` for a file of the wrong type or a refused link, and `FileTooLarge` for a file beyond the bound. Nothing in the table looks at that kind, so half of the documented result is unchecked.

The kind is not decoration. `KeyFile::load` reports an oversized key file as a format error, while other read failures pass through as they are. It probably tells the two apart by the kind, because the message contains a bound that varies. A change of kind that keeps the text could therefore alter what a caller reports while every row of the table still passes.

Take the row "a byte past the bound", which has 17 bytes against a bound of 16. Today it passes as soon as the message is "file too large (more than 16 bytes)". If the reader produced that text with `InvalidInput`, the row would still pass. With the kind in the table, the row expects `IoErrorKind::FileTooLarge` as well, and that mistake makes it fail with the case's name.

I make the kind an optional last member of `Case` that defaults to `std::nullopt`. Rows that are read successfully have no kind, so they can stay as they are. The comparison runs for every refused row, and a real kind never equals an empty optional, so a refused row that forgets its kind fails instead of being skipped. A separate test that checks kinds for a few paths would be smaller, but it would repeat the setup and would leave later rows without the check.

The two operating-system errors need their kinds too. A directory gives `EISDIR`, which maps to `IsADirectory`, and a missing path gives `ENOENT`, which maps to `NotFound`. Their texts come from the `eisdir` and `enoent` strings that the rows already use, so I only append the kind to those rows.

The table also has gaps in the paths it tries. A socket is one of the types that the reader promises to refuse by name, yet no row makes one. I create it with `mknod` and `S_IFSOCK` instead of binding a real socket. A bound address has a short length limit, and a long `TMPDIR` could exceed it. `mknod` has no such limit, and Linux allows an unprivileged user to make a socket node with it. The table already relies on `/proc`, so assuming Linux costs nothing new.

Links are the other gap. A followed link is tried against a regular file, `/dev/zero` and a `/proc` file, and a refused link against a file and a FIFO. A link whose target does not exist separates the two modes most clearly. With `Links::Follow` it must give the `ENOENT` text and `NotFound`, and with `Links::Refuse` it must give "a symbolic link, not followed" and `InvalidInput`, because the link itself is there. I also add followed links to a FIFO and to a directory, so the type check has to apply to the target. For the directory I link to ".", which resolves to the case's own temporary directory and needs no extra setup.

`Links::Refuse` should affect links alone. The table has a regular file in that mode, but no FIFO and no missing path. Both rows expect the same error as under `Links::Follow`. They would catch a reader that treats any failure in this mode as a link. On the accepting side I add a three-byte file holding a NUL, a 0xff byte and a newline. The expected string is built with an explicit length, because a plain literal would stop at the NUL.

Three other functions that the reader's header declares deserve direct checks. `path_exists` follows links, so a dangling link must count as absent, while a FIFO counts as present because only its metadata is needed. `not_regular_file_error` takes a mode, which makes it the practical place to cover a block device: a test cannot create one without privileges. `size_text` produces the bounds in the messages, and I check it for 100, 4096 and `1 << 20` bytes, which give "100 bytes", "4 KiB" and "1 MiB". I stay with sizes whose texts are documented and do not guess how uneven sizes are written.

For the key file, the present test shows that a file of exactly `kKeyFileMaxSize` loads, and the only oversized file it tries is 1 GiB long. The constant is 4096, so a reader that wrongly accepted 4097 bytes would still pass. A file of `kKeyFileMaxSize + 1` bytes must now give "Crypto error: Invalid keyfile format". Together the two checks fix the limit to the byte.

A FIFO at the key file's path needs its own check, because the outcome differs from that of config.json. `KeyFileLoadError` reports the read's I/O error unwrapped, so the message is just "a FIFO, not a regular file" and `causes()` is empty. For the configuration, the same refusal is wrapped in a `CoreError` with one cause. The comment above the test mentions the wrong kind of file only for config.json, so I extend it to cover the key file.

The configuration has the opposite gap. The test uses a file one byte over `kConfigMaxSize`, but nothing shows that a file of exactly that size is accepted. If the comparison refused the limit itself, the present check would still pass. I take a small valid object with the three required members and pad it with spaces to `kConfigMaxSize`. White space after the document is allowed, so it has to load, and I check `node_name` to show that the content was actually parsed. The FIFO must be gone from the directory's view of config.json, and it is, since the two files have different names.

All of this describes behaviour that the headers already promise, so the tests should pass with the program as it stands. No existing message check is dropped: the rows that I touch keep their text and gain a kind. The FIFO cases keep their second purpose, since a reader that opened a FIFO and waited for a writer would hang there and never reach the comparison.

@@ -18,8 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using narvo::core::IoErrorKind;
 using narvo::core::Links;
+using narvo::core::not_regular_file_error;
+using narvo::core::path_exists;
 using narvo::core::read_regular_file;
+using narvo::core::size_text;
 using narvo::test::TempDir;
 
 // Asks make_sparse_file for a file exactly as long as the text. A fatal ASSERT in this void helper
@@ -47,6 +51,8 @@
     Links links;
     std::optional<std::string> content;  // none: refused with `error`
     std::string error;
+    // The kind of the refusal. A refused case must name it: the error's kind never equals none.
+    std::optional<IoErrorKind> kind = std::nullopt;
   };
   // Each maker captures its argument by value, so it outlives the table entry's construction and
   // can run later in the loop.
@@ -63,24 +69,44 @@
       {"a small file", text("abc"), 16, Links::Follow, "abc", ""},
       {"an empty file", text(""), 16, Links::Follow, "", ""},
       {"just the bound", text("0123456789abcdef"), 16, Links::Follow, "0123456789abcdef", ""},
+      {"bytes of any value", text(std::string("\0\xff\n", 3)), 16, Links::Follow, std::string("\0\xff\n", 3), ""},
       {"a byte past the bound", text("0123456789abcdefX"), 16, Links::Follow, std::nullopt,
-       "file too large (more than 16 bytes)"},
+       "file too large (more than 16 bytes)", IoErrorKind::FileTooLarge},
       {"a sparse file of 64 GiB",
        [](const fs::path& p) { ASSERT_TRUE(narvo::test::make_sparse_file(p, 64ull << 30, "{")); }, 1 << 20,
-       Links::Follow, std::nullopt, "file too large (more than 1 MiB)"},
-      {"a FIFO without a writer", fifo, 16, Links::Follow, std::nullopt, "a FIFO, not a regular file"},
+       Links::Follow, std::nullopt, "file too large (more than 1 MiB)", IoErrorKind::FileTooLarge},
+      {"a FIFO without a writer", fifo, 16, Links::Follow, std::nullopt, "a FIFO, not a regular file",
+       IoErrorKind::InvalidInput},
+      // mknod makes the socket's node without an address, whose length a long TMPDIR could exceed.
+      {"a socket", [](const fs::path& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); }, 16,
+       Links::Follow, std::nullopt, "a socket, not a regular file", IoErrorKind::InvalidInput},
       {"a link to /dev/zero", link_to("/dev/zero"), 16, Links::Follow, std::nullopt,
-       "a character device, not a regular file"},
-      {"a directory", [](const fs::path& p) { fs::create_directory(p); }, 16, Links::Follow, std::nullopt, eisdir},
-      {"nothing", [](const fs::path&) {}, 16, Links::Follow, std::nullopt, enoent},
+       "a character device, not a regular file", IoErrorKind::InvalidInput},
+      {"a directory", [](const fs::path& p) { fs::create_directory(p); }, 16, Links::Follow, std::nullopt, eisdir,
+       IoErrorKind::IsADirectory},
+      {"nothing", [](const fs::path&) {}, 16, Links::Follow, std::nullopt, enoent, IoErrorKind::NotFound},
       // /proc files report a size of 0: the bound holds on what is read.
       {"a link to a /proc file", link_to("/proc/self/maps"), 16, Links::Follow, std::nullopt,
-       "file too large (more than 16 bytes)"},
+       "file too large (more than 16 bytes)", IoErrorKind::FileTooLarge},
       {"a link to a file, followed", link_to("target"), 16, Links::Follow, "kept", ""},
+      {"a link to a FIFO, followed", link_to("fifo"), 16, Links::Follow, std::nullopt, "a FIFO, not a regular file",
+       IoErrorKind::InvalidInput},
+      {"a link to a directory, followed", link_to("."), 16, Links::Follow, std::nullopt, eisdir,
+       IoErrorKind::IsADirectory},
+      {"a link to nothing, followed", link_to("missing"), 16, Links::Follow, std::nullopt, enoent,
+       IoErrorKind::NotFound},
       {"a link to a file, refused", link_to("target"), 16, Links::Refuse, std::nullopt,
-       "a symbolic link, not followed"},
-      {"a link to a FIFO, refused", link_to("fifo"), 16, Links::Refuse, std::nullopt, "a symbolic link, not followed"},
+       "a symbolic link, not followed", IoErrorKind::InvalidInput},
+      {"a link to a FIFO, refused", link_to("fifo"), 16, Links::Refuse, std::nullopt, "a symbolic link, not followed",
+       IoErrorKind::InvalidInput},
+      {"a link to nothing, refused", link_to("missing"), 16, Links::Refuse, std::nullopt,
+       "a symbolic link, not followed", IoErrorKind::InvalidInput},
+      // Refusing links changes nothing for a path that is not a link.
       {"a regular file, links refused", text("abc"), 16, Links::Refuse, "abc", ""},
+      {"a FIFO, links refused", fifo, 16, Links::Refuse, std::nullopt, "a FIFO, not a regular file",
+       IoErrorKind::InvalidInput},
+      {"nothing, links refused", [](const fs::path&) {}, 16, Links::Refuse, std::nullopt, enoent,
+       IoErrorKind::NotFound},
   };
   for (const auto& c : cases) {
     // A fresh directory per case keeps one case's file from meeting the next. Each directory also
@@ -98,6 +124,7 @@
     } else {
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error().message(), c.error) << c.name;
+      EXPECT_EQ(got.error().kind(), c.kind) << c.name;
     }
     // After every case, including refused links to it, the target must still read "kept", so no
     // case changed it through the link.
@@ -105,8 +132,50 @@
   }
 }
 
+// Existence is that of a link's target, and it is told from the metadata: a FIFO is not opened.
+TEST(FileRead, PathExistsFollowsLinks) {
+  TempDir dir("narvo-file-read-test");
+  write(dir / "target", "kept");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_symlink("target", dir / "link");
+  fs::create_symlink("missing", dir / "dangling");
+  EXPECT_TRUE(path_exists(dir.path()));
+  EXPECT_TRUE(path_exists(dir / "target"));
+  EXPECT_TRUE(path_exists(dir / "fifo"));
+  EXPECT_TRUE(path_exists(dir / "link"));
+  EXPECT_FALSE(path_exists(dir / "dangling"));
+  EXPECT_FALSE(path_exists(dir / "missing"));
+}
+
+// The errors by mode alone, which covers the block device that a test cannot make unprivileged.
+TEST(FileRead, ModesThatAreNotRegularFiles) {
+  const struct {
+    unsigned mode;
+    const char* error;
+  } refused[] = {
+      {S_IFIFO, "a FIFO, not a regular file"},
+      {S_IFCHR, "a character device, not a regular file"},
+      {S_IFBLK, "a block device, not a regular file"},
+      {S_IFSOCK, "a socket, not a regular file"},
+  };
+  for (const auto& r : refused) {
+    const auto error = not_regular_file_error(r.mode | 0600);
+    ASSERT_TRUE(error.has_value()) << r.error;
+    EXPECT_EQ(error->message(), r.error);
+    EXPECT_EQ(error->kind(), IoErrorKind::InvalidInput) << r.error;
+  }
+  EXPECT_FALSE(not_regular_file_error(S_IFREG | 0600).has_value());
+}
+
+TEST(FileRead, BoundsAsTheMessagesShowThem) {
+  EXPECT_EQ(size_text(100), "100 bytes");
+  EXPECT_EQ(size_text(4096), "4 KiB");
+  EXPECT_EQ(size_text(1 << 20), "1 MiB");
+}
+
 // The node's two readers on the same kinds of file: the key file beyond its bound is a
-// format error, config.json beyond its bound or of the wrong kind an I/O error.
+// format error and of the wrong kind the read's own error, config.json beyond its bound or
+// of the wrong kind an I/O error.
 TEST(FileRead, KeyFileAndConfigurationAreBounded) {
   // KeyFile::load is given the directory and reads "keyfile" inside it. A 1 GiB sparse file there
   // is refused as a crypto format error, not read.
@@ -120,6 +189,28 @@
   ASSERT_TRUE(narvo::test::make_sparse_file(dir / "keyfile", narvo::core::kKeyFileMaxSize));
   EXPECT_TRUE(narvo::core::KeyFile::load(dir.path())) << "a key file within the bound is read";
 
+  // One byte more is refused just as the huge file is.
+  ASSERT_TRUE(narvo::test::make_sparse_file(dir / "keyfile", narvo::core::kKeyFileMaxSize + 1));
+  auto past = narvo::core::KeyFile::load(dir.path());
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().message(), "Crypto error: Invalid keyfile format");
+
+  // The refusal of a FIFO is reported unwrapped: the reader's message, without a cause.
+  fs::remove(dir / "keyfile");
+  ASSERT_EQ(::mkfifo((dir / "keyfile").c_str(), 0600), 0);
+  auto key_fifo = narvo::core::KeyFile::load(dir.path());
+  ASSERT_FALSE(key_fifo);
+  EXPECT_EQ(key_fifo.error().message(), "a FIFO, not a regular file");
+  EXPECT_TRUE(key_fifo.error().causes().empty());
+
+  // A valid configuration padded with white space to exactly kConfigMaxSize is read.
+  std::string padded = R"({"network_id":"net","node_id":"id","node_name":"name"})";
+  padded.resize(narvo::core::kConfigMaxSize, ' ');
+  write(dir / "config.json", padded);
+  auto full = narvo::core::Config::load_from(dir / "config.json");
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->node_name, "name");
+
   // The config file is one byte over kConfigMaxSize. Its refusal surfaces as an I/O error carrying
   // read_regular_file's message.
   ASSERT_TRUE(narvo::test::make_sparse_file(dir / "config.json", narvo::core::kConfigMaxSize + 1, "{"));
